An on-sale offer in the exchange grid looks exactly like an offer without any promotion. Best-value and popular offers get a banner, but for an on-sale offer the button shows nothing, although the offer carries a discount text. Players therefore cannot see which offers are reduced.

Show the discount text of an on-sale offer in the place where the other promotions have their banner. It should be readable on top of the icon and stay within the button's width when it is long. An on-sale offer whose discount is empty or blank, and offers with another promotion, should look as they do today.

The promotion of an offer reaches the button in one way only. `initLayout()` asks `promotionFrame()` for a frame name, and when it gets one it creates `_promotionBanner` and hangs it on the container. `promotionFrame()` knows `ExchangePromotion_BestValue` and `ExchangePromotion_Popular`, and its default branch answers null for everything else.

`ExchangePromotion_OnSale` falls into that default branch, together with `ExchangePromotion_None`. For both values the layout skips the promotion block and goes straight on to the amount. Nothing in this path looks at `_offer->discount`, a string field of `ExchangeCenterItem`, so the text that explains the promotion is simply dropped.

The smallest idea would be a third frame name in `promotionFrame()`, but I know of no on-sale picture, and a fixed picture could not say how large the discount is. The class also documents that this function answers null for on-sale offers. I keep that contract and draw the text itself. `getPromotionBanner()` then also stays null for an on-sale offer, which is right, because it is declared as a `Sprite` banner and the text is something else.

The decision about what to show goes into a small helper, `discountText()`. It answers an empty string unless the promotion is `ExchangePromotion_OnSale`, so a best-value offer that also has a discount filled in keeps its banner and gains nothing. It also strips surrounding blanks and treats a text of blanks alone as no text. Without that, a discount of one space would create an invisible tag, and leading blanks would push the visible characters away from the centre.

I show the text as it stands in the offer and do not parse a number from it. The field is a string, probably already worded for display, and adding a percent sign or the word "off" would be guessing. What the offer data really puts there still has to be checked, but showing it unchanged is the choice that cannot make it wrong.

The text shares the banner's place, `height / 2 - 25` in the container, and there it may lie over the icon. Plain red text on a colourful picture is hard to read, so the tag consists of four white copies shifted by one point to the left, right, bottom and top, with the red text above them. All five have the same z-order, and `Node` draws such children in order of arrival, so the red label has to be added last. Five short labels on a grid of at most six offers are a small cost.

For the font I start from `LabelTTF::create()` and set the string and the size, which leaves the label's default font name in force. That avoids naming a font in this file. Because the label measures its content size from the real glyphs, the width I read after setting both values is the width that is drawn.

Long texts need a limit. The container sits at x = 42 and not at a computed centre, so the room depends on the nearer side of the button. I take the smaller of 42 and the button width minus 42, subtract a margin of 4 and double the result. To keep this calculation tied to the real position, the container's position becomes a constant that both places use. If the text with its white edge is wider than the room, the whole tag is scaled down, which keeps the edge in proportion to the letters.

Take an on-sale offer with the discount "-20%" on a button that is 84 points wide. Today `promotionFrame(1)` answers null and no promotion part is created. With the new code the text is not empty, the reach is 42 and the room is 2 * (42 - 4) = 76. If the label measures 34 points, the tag needs 36 with its edge, so it keeps scale 1. A longer text that measures 100 points needs 102 and is shown at a scale of 76 / 102, about 0.75. A best-value offer with the same discount still takes the banner's branch and shows the picture at the same position as before.

There is one odd case. When the background frame is missing, the button is probably built on an empty sprite and has no width. The reach is then -42 and the room is negative, and dividing by the label width would give a negative scale that mirrors the text. The tag is therefore scaled only when the room is greater than 0, and otherwise it keeps its normal size. The branch for a banner frame that cannot be found also stays as it is: such an offer has a frame name, so it is shown without a banner and does not fall through to the discount text.

Callers of `create()` pass the same arguments as before, and the icon name that the confirmation popup takes from `iconFrame()` is not involved. The visible difference for the rest of the program is one more child in the container, and only for an on-sale offer with a discount that is not blank. Code that counts the container's children would notice it, which I consider unlikely but worth a quick search.

A test should build an on-sale offer with a discount and look for a red `LabelTTF` with exactly that string as the last child of the tag, while `getPromotionBanner()` stays null. Further cases should cover an empty discount, a discount of spaces, and a best-value offer with a discount, and none of these may produce the tag. For a very long text, the scaled width should not exceed the room, with a small tolerance for floating-point rounding. A text with blanks around it should arrive trimmed.

@@ -1,18 +1,74 @@
 /*
  * Builds one offer button of the exchange grid. create() rejects a bad place or a null offer,
  * stores the offer and runs initItem(), which sets up the background and then has initLayout()
- * hang the icon, banner, amount and price on it. The layout reads everything from the stored
- * offer, so the offer has to be in place before the init starts.
+ * hang the icon, the banner or an on-sale offer's discount, the amount and the price on it. The
+ * layout reads everything from the stored offer, so the offer has to be in place before the init
+ * starts.
  */
 #include "Popup/StoreExchangeCenterItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Core/GameConstants.h"
 #include "UIElement/MZCurrencyBox.h"
 #include "UIElement/MZMenuItem.h"
 #include "base/Log.h"
+#include "labels/LabelTTF.h"
 #include "sprites/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the container of the parts sits on the button.
+constexpr Vec2 ContainerPosition(42, 75);
+constexpr float DiscountFontSize = 14;
+// How far the white edge reaches out around the discount's letters.
+constexpr float DiscountEdge = 1;
+// Kept free between the discount and the nearer side of the button.
+constexpr float DiscountMargin = 4;
+
+// The discount an on-sale offer shows, without blanks around it. Empty for any other promotion
+// and for a discount of blanks alone.
+std::string discountText(const ExchangeCenterItem* offer)
+{
+    if (offer->promotion != ExchangePromotion_OnSale) return "";
+    const char* blanks = " \t\r\n";
+    const size_t first = offer->discount.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return offer->discount.substr(first, offer->discount.find_last_not_of(blanks) - first + 1);
+}
+
+LabelTTF* addDiscountLabel(Node* tag, const std::string& text, const Color3B& color, const Vec2& position)
+{
+    LabelTTF* label = LabelTTF::create();
+    label->setString(text);
+    label->setFontSize(DiscountFontSize);
+    label->setColor(color);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    tag->addChild(label);
+    return label;
+}
+
+// The text in red with a white edge, centred on the node's position and scaled down when it is
+// wider than the room. A button without a size leaves no room, and the text then keeps its size.
+Node* createDiscountTag(const std::string& text, float room)
+{
+    Node* tag = Node::create();
+    for (const Vec2& offset : {Vec2(-DiscountEdge, 0), Vec2(DiscountEdge, 0), Vec2(0, -DiscountEdge),
+                               Vec2(0, DiscountEdge)}) {
+        addDiscountLabel(tag, text, Color3B::WHITE, offset);
+    }
+    // Added last, so it is drawn over the white copies.
+    LabelTTF* face = addDiscountLabel(tag, text, Color3B::RED, Vec2());
+    const float width = face->getContentSize().width + 2 * DiscountEdge;
+    if (room > 0 && width > room) tag->setScale(room / width);
+    return tag;
+}
+
+}  // namespace
 
 StoreExchangeCenterItem* StoreExchangeCenterItem::create(ExchangeCenterItem* offer, int index, Ref* target,
                                                          SEL_MenuHandler selector)
@@ -48,6 +104,7 @@
     switch (promotion) {
     case ExchangePromotion_BestValue: return "shop_item_banner_economic.png";
     case ExchangePromotion_Popular: return "shop_item_banner_popular.png";
+    // On-sale offers have no picture either: initLayout() shows their discount text instead.
     default: return nullptr;
     }
 }
@@ -67,7 +124,7 @@
 {
     // The parts below are placed relative to this container, not to the button's corner.
     Node* container = Node::create();
-    container->setPosition(Vec2(42, 75));
+    container->setPosition(ContainerPosition);
     addChild(container, 1);
     const float height = getContentSize().height;
     if (Sprite* icon = Sprite::createWithSpriteFrameName(iconFrame(_offer->currencyType, index))) {
@@ -75,13 +132,22 @@
         icon->setPosition(Vec2(0, -10));
         container->addChild(icon);
     }
+    // The banner and the discount text share one place; an offer has at most one of them.
+    const Vec2 promotionPosition(0, height / 2 - 25);
+    const std::string discount = discountText(_offer.get());
     if (const char* frame = promotionFrame(_offer->promotion)) {
         // Stays null when the frame can't be found, and the offer is then shown without a banner.
         _promotionBanner = Sprite::createWithSpriteFrameName(frame);
         if (_promotionBanner) {
-            _promotionBanner->setPosition(Vec2(0, height / 2 - 25));
+            _promotionBanner->setPosition(promotionPosition);
             container->addChild(_promotionBanner.get());
         }
+    } else if (!discount.empty()) {
+        // The text is centred on the container, so the nearer side of the button limits its width.
+        const float reach = std::min(ContainerPosition.x, getContentSize().width - ContainerPosition.x);
+        Node* tag = createDiscountTag(discount, 2 * (reach - DiscountMargin));
+        tag->setPosition(promotionPosition);
+        container->addChild(tag);
     }
     MZCurrencyBox* amount = MZCurrencyBox::create(static_cast<CurrencyType>(_offer->currencyType), 65);
     amount->setValue(_offer->unit);
